Evaluating a track on a key's exact frame gives an answer that depends on what was evaluated before. With hide keys at 0 (value 0) and 10 (value 1), VudeTrackHide at frame 10 gives 0 on a fresh track but 1 right after frame 10.1, so scrubbing backwards shows a different scene. Morph tracks change their target ids and alpha the same way. A frame should give the same result whatever order frames are asked for. A NaN frame, including one produced by wrapping, should also hold the first key in spline rotation, as it does for the other tracks.

The cause sits in findSegment. It is meant to return the key that starts the segment holding the frame, and a frame exactly on a key belongs to the segment that ends there. The forward walk respects this, because it advances only while the frame is strictly greater than the next key's frame. The choice of starting point does not: it reuses track->search whenever the frame is greater than or equal to the search key's frame.

When the frame equals the search key's frame, the walk therefore begins one key too late, and it cannot go back. With keys at 0, 10 and 20, a fresh call for frame 10 starts at the head, sees that 10 is not greater than 10, and returns the key at 0. After a call for 10.5, track->search is the key at 10. The test 10 >= 10 then accepts it, and frame 10 returns the key at 10.

The hide track shows this most plainly. With value 0 at frame 0 and value 1 at frame 10, VudeTrackHide at 10.1 gives 1 and remembers the key at 10. Asked for frame 10 next, it gives 1 again, although the comment above the function promises 0 there. With a strict comparison the call at frame 10 restarts from the head, stops at the key at 0 and gives 0, as it does on a fresh track.

Morph tracks have a quieter version of the same fault. Take target ids 4, 5 and 6 on frames 0, 10 and 20 without easing. Frame 10 on a fresh track gives from 4, to 5 and alpha 1. After frame 10.5 the present lines give from 5, to 6 and alpha 0. Both describe the shape of target 5, but a caller that reads the ids or compares two evaluations sees different records. From now on the first form is the answer in both cases.

Float, vector and colour tracks hardly show the problem. The hermite basis gives the start key's value at s = 0 and the end key's value at s = 1, so both sides of a key agree on the value. Rotations agree on the orientation too, though perhaps not on every bit of the quaternion. I still want them to go through the same corrected search, so that nobody has to work out which track types are safe.

The search key itself is worth keeping, since rising frames then walk only a few keys. The strict test costs almost nothing. Asking for frame 10 repeatedly restarts at most once, because afterwards the remembered key is the one at 0 and 10 > 0 accepts it. If the remembered key is the head, restarting from the head leads to the same place.

I considered walking backwards through the prev links instead of restarting. That would help long reverse playback, but it makes evaluation depend on prev being set on every key. At present only the morph hold case reads prev among the evaluators, and there a missing link merely changes the from id. A hand-built track with only next links evaluates correctly today for the other types, and I do not want to break it for a speed gain nobody needs here.

The second weakness is that every evaluator decides for itself whether a frame lies in a segment or a key is held. evaluateChannels has an early test for the first key and a later hold branch, and colour tracks skip the former. VudeTrackRotation does it once for VUDE_SLERP and again, differently, for the spline. VudeTrackHide and VudeTrackMorph each have their own form. The comments have to explain why these variants reach the same values.

They do not quite reach them. In spline mode VudeTrackRotation only tests frame < first->frame, which is false for NaN, and then interpolates as soon as there is a next key. The VUDE_SLERP branch, the channel tracks and the morph track all test frame >= k->frame, which NaN fails, so they hold a key. A NaN frame thus probably comes out of the spline branch as a NaN quaternion, while position and scale stay usable.

So I put the placing of a frame into one function, locate, which fills a small Segment: the start or held key, the end key or null, the eased local time, and whether the frame is before the first key. It runs prepare first, so the error codes and the choice of which tracks wrap stay with the existing check. Each evaluator then only turns a Segment into its own kind of value. In VudeTrackRotation the held key is handled once, ahead of the choice between the two modes.

The before field exists for VudeTrackHide. Every other evaluator can treat "before the first key" and "past the last key" alike by using the held key, but the hide track reads 0 before its first key and the key's own value after its last. With hide keys at 10 (value 1) and 20 (value 0), frame 5 must give 0 even though the held key says 1. For NaN the field is false, so the hide track keeps giving the first key's value as it does now.

A few edge cases follow from this. A track with one key has no next key, so it holds that key at any valid frame. For two keys on the same frame 10, asking for frame 10 now always stops before the first of them, whereas today it depends on whether a later frame came first. A repeating track of zero length probably turns its frame into NaN when it wraps, and a spline rotation on such a track then holds its first key. All this assumes keys in ascending frame order, which the walk relies on already; that the reader guarantees it should still be checked.

One internal difference is that track->search is now also written for single-key tracks and for frames before the first key, where evaluateChannels and the spline rotation used to return early. The key stored there is the first one, which is a valid starting point for any later frame. Callers that move forward, or evaluate a single frame as the dump tool does after VudeSetFrame, get the values they get today.

Tests should pin the order independence directly. I would evaluate a hide track with keys at 0 and 10 at 10.1 and then at 10, expecting 1 and then 0, and do the same on the three-key morph track, expecting ids 4 and 5 with alpha 1 at frame 10 both times. A sweep down through the frames compared with a sweep up would cover the rest. One more case should pass NaN to VudeTrackRotation in both modes and expect the first key's quat.

@@ -305,11 +305,11 @@
 // The key that starts the segment holding the frame (a frame on a key ends the segment before
 // it); remembered as the track's search key.
 VudeKey* findSegment(VudeTrack* track, float frame) {
-  // The last key found is reused as the start when the frame is not before it, so rising frames
-  // walk only a few keys; an earlier frame restarts from the head. The strict > means a frame
-  // exactly on a key stops at the key before it. With keys at 0, 10 and 20, frame 10 returns the
-  // key at 0, and 10.5 returns the key at 10.
-  VudeKey* k = (track->search && frame >= track->search->frame) ? track->search : track->keys;
+  // The last key found is reused as the start only when the frame is past it, so rising frames
+  // walk only a few keys; any other frame restarts from the head. A frame on the remembered key
+  // has to restart too, because its segment starts at an earlier key. With keys at 0, 10 and 20,
+  // frame 10 returns the key at 0, whatever was evaluated before, and 10.5 returns the key at 10.
+  VudeKey* k = (track->search && frame > track->search->frame) ? track->search : track->keys;
   while (k->next && frame > k->next->frame) k = k->next;
   track->search = k;
   return k;
@@ -338,6 +338,27 @@
   return 1.0f - g / b * (1.0f - s) * (1.0f - s);
 }
 
+// Where a frame falls in a track.
+struct Segment {
+  const VudeKey* k;  // start key, or the key that is held when q is null
+  const VudeKey* q;  // end key; null when the frame lies in no segment
+  float s;           // eased local time from k to q; 1 when q is null
+  bool before;       // the frame lies before the first key
+};
+
+// Checks and wraps the frame, then finds its segment; every evaluator places its frame with this.
+int locate(VudeTrack* track, float frame, bool repeats, Segment& seg) {
+  // With keys at 10 and 20: frame 5 holds the key at 10 with before set, frame 10 starts the
+  // segment (s = 0), frame 20 ends it (s = 1), and frame 25 holds the key at 20.
+  if (int code = prepare(track, frame, repeats)) return code;
+  seg.k = findSegment(track, frame);
+  seg.before = frame < seg.k->frame;
+  // NaN fails the >= as well, so it holds the first key.
+  seg.q = frame >= seg.k->frame ? seg.k->next : nullptr;
+  seg.s = seg.q ? localTime(seg.k, seg.q, frame) : 1.0f;
+  return VUDE_OK;
+}
+
 // Hermite curve from k to q at local time s over the first `channels` channels.
 void hermite(const VudeKey* k, const VudeKey* q, float s, float* out, int channels) {
   // Cubic Hermite basis: s = 0 gives k's value and s = 1 gives q's, with k->dd leaving k and q->ds
@@ -351,20 +372,14 @@
 
 // Float, vector and colour tracks.
 int evaluateChannels(VudeTrack* track, float frame, float* out, int channels, bool isColor) {
-  // A frame before the first key, or a track of one key, yields the first key's value. Past the
-  // last key, findSegment returns the last key and its value is held. Colour tracks skip the early
-  // test but reach the same values through the hold branch.
-  if (int code = prepare(track, frame, !isColor)) return code;
-  const VudeKey* first = track->keys;
-  if (!isColor && (!first->next || frame < first->frame)) {
-    for (int c = 0; c < channels; ++c) out[c] = first->value[c];
-    return VUDE_OK;
-  }
-  const VudeKey* k = findSegment(track, frame);
-  if (k->next && frame >= k->frame) {
-    hermite(k, k->next, localTime(k, k->next, frame), out, channels);
+  // Outside the segments the held key gives the value. Colour tracks differ only in that repeat
+  // and loop do not wrap them.
+  Segment seg;
+  if (int code = locate(track, frame, !isColor, seg)) return code;
+  if (seg.q) {
+    hermite(seg.k, seg.q, seg.s, out, channels);
   } else {
-    for (int c = 0; c < channels; ++c) out[c] = k->value[c];
+    for (int c = 0; c < channels; ++c) out[c] = seg.k->value[c];
   }
   return VUDE_OK;
 }
@@ -406,27 +421,20 @@
 // between key quaternions. The other is the spline through the control points, which needs
 // VudeSplineInitRotation to have run first.
 int VudeTrackRotation(VudeTrack* track, float frame, VudeQuat* out) {
-  if (int code = prepare(track, frame, true)) return code;
-  if (state().flags & VUDE_SLERP) {
-    const VudeKey* k = findSegment(track, frame);
-    if (k->next && frame >= k->frame)
-      *out = slerp(k->quat, k->next->quat, localTime(k, k->next, frame));
-    else
-      *out = k->quat;
-    return VUDE_OK;
-  }
-  const VudeKey* first = track->keys;
-  if (!first->next || frame < first->frame) {
-    *out = first->quat;
-    return VUDE_OK;
-  }
-  const VudeKey* k = findSegment(track, frame);
-  const VudeKey* q = k->next;
+  Segment seg;
+  if (int code = locate(track, frame, true, seg)) return code;
+  const VudeKey* k = seg.k;
+  const VudeKey* q = seg.q;
+  const float s = seg.s;
+  // Both modes hold the same key outside the segments.
   if (!q) {
     *out = k->quat;
     return VUDE_OK;
   }
-  const float s = localTime(k, q, frame);
+  if (state().flags & VUDE_SLERP) {
+    *out = slerp(k->quat, q->quat, s);
+    return VUDE_OK;
+  }
   // Whole turns between the keys' accumulated angles: a difference of 7.0 times 1/(2π) is 1.11,
   // truncated to 1. The outer blend weight 2s(1 − s) is 0 at both ends and 0.5 in the middle, so
   // the curve passes through the keys and the control points pull only between them.
@@ -438,12 +446,13 @@
 
 // *out is cleared first, so it reads 0 (shown) even when an error is returned, and before the
 // first key. Because findSegment stops before a key on its exact frame, a change takes effect just
-// after that frame. Keys at 0 (value 0) and 10 (value 1) give 0 at frame 10 and 1 at 10.1.
+// after that frame. Keys at 0 (value 0) and 10 (value 1) give 0 at frame 10 and 1 at 10.1, in
+// whichever order the two frames are evaluated.
 int VudeTrackHide(VudeTrack* track, float frame, int32_t* out) {
   *out = 0;
-  if (int code = prepare(track, frame, true)) return code;
-  if (frame < track->keys->frame) return VUDE_OK;
-  *out = findSegment(track, frame)->value[0] != 0.0f ? 1 : 0;
+  Segment seg;
+  if (int code = locate(track, frame, true, seg)) return code;
+  if (!seg.before) *out = seg.k->value[0] != 0.0f ? 1 : 0;
   return VUDE_OK;
 }
 
@@ -451,10 +460,11 @@
 // time. Before the first key it is that key to itself. Past the last key it is the previous key to
 // the last, with alpha 1, so it is fully the last target.
 int VudeTrackMorph(VudeTrack* track, float frame, VudeMorph* out) {
-  if (int code = prepare(track, frame, false)) return code;
-  const VudeKey* k = findSegment(track, frame);
-  if (k->next && frame >= k->frame) {
-    *out = {keyId(k->value[0]), keyId(k->next->value[0]), localTime(k, k->next, frame)};
+  Segment seg;
+  if (int code = locate(track, frame, false, seg)) return code;
+  const VudeKey* k = seg.k;
+  if (seg.q) {
+    *out = {keyId(k->value[0]), keyId(seg.q->value[0]), seg.s};
   } else {
     const VudeKey* from = k->prev ? k->prev : k;
     *out = {keyId(from->value[0]), keyId(k->value[0]), 1.0f};
